The built-in volume mesh tests do not check how much of a mesh its sub-mesh actually draws. An icosphere, icosahedron, pyramid or cube could hold the right data and still draw only part of it, or draw it as strips. Please cover all four meshes, so that each one is known to draw its whole index buffer as a plain triangle list.

The render loop draws a deferred light volume or probe box from a named built-in mesh, and what reaches the device is the sub-mesh's range: topology, first byte, index count and base vertex. The existing test, going by its name, covers each mesh being made of its shape's triangles and being found by the render loop. That probably compares the contents of the buffers, which is a different question from which part of them the sub-mesh selects. A correct index buffer behind a wrong range would still give a light volume with holes in it.

The names, shapes and corner counts needed for such a check already exist, but as a local `Case` struct and `cases` array inside that one test. I move them to the anonymous namespace as `VolumeCase` and `kVolumeCases`, with the same four entries and counts, so that both tests walk one table. The alternative is to append the range checks to the existing loop. I prefer a separate test, because a wrong range then fails under a name that says so, and an early `ASSERT` about the contents cannot hide it.

The new test gets each mesh through `FindBuiltinVolumeMesh`, since that is the render loop's own route to it. It then calls the `GetSubMeshIndexPointer` overload that also answers the topology and index count. That function returns null when the range does not lie inside the index buffer, so a single call covers both the bounds and the values. Comparing the returned pointer with the start of `GetIndexBuffer()` shows that the range begins at the first index, and comparing the buffer's size with twice the corner count shows that no 16-bit index lies beyond it. I also expect `baseVertex` to be 0, because an offset there would shift every index away from its own corner.

Take the icosphere, with 240 corners. If its sub-mesh had an index count of 3, the table as it stands would supply the 240 but no range check to use it in; the new test stops with 240 expected and 3 found. A correct icosphere gives `kSubMeshTriangles`, 240 indices and a 480-byte buffer. For the pyramid the same checks expect 18 indices and 36 bytes. If the pyramid were stored as a strip, the topology check would fail even with a count of 18.

The test first asserts that there is exactly one sub-mesh, so asking for sub-mesh 0 is safe and no second range can draw anything extra. `topology` starts at -1 and `indexCount` at 0, so values that were never filled in cannot pass as correct. I leave the sub-mesh's `firstVertex` and `vertexCount` out, because how the builder fills them still has to be checked, and the index range alone settles which triangles are drawn. Nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// The volume shapes with the names of their meshes and their corner counts.
+struct VolumeCase
+{
+    const char* name;
+    LightVolumeShape shape;
+    size_t corners;
+};
+const VolumeCase kVolumeCases[] = {{"icosphere.fbx", kLightVolumeIcosphere, 240},
+    {"icosahedron.fbx", kLightVolumeIcosahedron, 60}, {"pyramid.fbx", kLightVolumePyramid, 18},
+    {"Cube.fbx", kLightVolumeBox, 36}};
+
 // As the player answers built-in resources.
 Object* FromBuiltinResources(int classID, const char* name)
 {
@@ -36,17 +47,29 @@
 };
 }
 
+// The sub-mesh's range is what the device draws: all of the index buffer.
+TEST_F(BuiltinMeshes, EachVolumeMeshDrawsItsWholeIndexBufferAsOneTriangleList)
+{
+    for (const VolumeCase& c : kVolumeCases)
+    {
+        Mesh* mesh = FindBuiltinVolumeMesh(c.shape);
+        ASSERT_NE(nullptr, mesh) << c.name;
+        ASSERT_EQ(1, mesh->GetSubMeshCount()) << c.name;
+        int topology = -1;
+        uint32_t indexCount = 0;
+        const uint16_t* first = mesh->GetSubMeshIndexPointer(0, topology, indexCount);
+        ASSERT_NE(nullptr, first) << c.name;
+        EXPECT_EQ(int(kSubMeshTriangles), topology) << c.name;
+        ASSERT_EQ(c.corners, size_t(indexCount)) << c.name;
+        EXPECT_EQ(c.corners * 2, mesh->GetIndexBuffer().size()) << c.name;
+        EXPECT_EQ(static_cast<const void*>(mesh->GetIndexBuffer().data()), static_cast<const void*>(first)) << c.name;
+        EXPECT_EQ(0, mesh->GetSubMeshFull(0).baseVertex) << c.name;
+    }
+}
+
 TEST_F(BuiltinMeshes, EachVolumeShapeIsAMeshOfItsTrianglesFoundByTheRenderLoop)
 {
-    struct Case
-    {
-        const char* name;
-        LightVolumeShape shape;
-        size_t corners;
-    };
-    const Case cases[] = {{"icosphere.fbx", kLightVolumeIcosphere, 240}, {"icosahedron.fbx", kLightVolumeIcosahedron, 60},
-        {"pyramid.fbx", kLightVolumePyramid, 18}, {"Cube.fbx", kLightVolumeBox, 36}};
-    for (const Case& c : cases)
+    for (const VolumeCase& c : kVolumeCases)
     {
         Mesh* mesh = static_cast<Mesh*>(GetBuiltinResourceManager().GetResource(Mesh::kClassID, c.name));
         ASSERT_NE(nullptr, mesh) << c.name;
